When a Reports page test fails, its output often doesn't say why. Two days that differ are printed as raw bytes, and a date picker with the wrong day is only named. If the program refuses to start, the fixture goes on regardless, and what the program said is lost. A missing report tab shows up only as a title mismatch, and the empty-period PDF checks don't give the text they searched. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check about the reports must not change.

The checks here are sound, but several of them fail without saying anything useful. The clearest case is days. There is a `PrintTo` for `QString`, so strings read well in a failure, but there is none for `QDate`. GoogleTest has no stream operator to use for that type, so it falls back to dumping the object's bytes. `typeDate` compares two `QDate` values, and all it adds is the picker's object name.

Suppose `typeDate` is asked for 15 March 2026 and the picker ends on 1 March 2026. At present the failure shows two byte dumps and the name, for example `ReportEndDate`. With a `PrintTo` for `QDate`, the same failure shows 2026-03-01 against 2026-03-15. I also want the picker's visible text and its `displayFormat()` in the message, because the digits and letters are typed according to that format and a section that moved on too early is easiest to recognise there. ISO form suits the printed value because it does not depend on the locale. An invalid date has an empty `toString`, so it gets words of its own instead of a blank.

The second gap is in `start()`. It calls `startup.create()` and ignores the result, then goes straight to `startup.mainWindow()`. `create()` returns false when the user data folder cannot be made ready or when another copy holds the Data folder, and in that case no window has been created. The program gives its reason through the prompter, which is a `ScriptedPrompter` in this fixture, so the reason is recorded but never printed. Asserting the result and printing the recorded texts puts the cause in the log.

`start()` returns void, so the assertion leaves `start()` but not the test that called it. The test body therefore still carries on and may well crash afterwards. I accept that, because GoogleTest reports the failure at the moment it happens, so the reason comes before any crash. Wrapping each call of `start()` in a fatal-failure check would touch every test of the fixture for little extra information. The existing assertions in `start()` already behave this way.

The same recorded texts help when `driver.handled()` is not 1, since a start-up problem may be why no Select User dialog appeared. If a different dialog appears, the cast to `TDialogPeopleList` fails with only the expression, so I add the class name and window title of the dialog that was shown. I put the texts behind one small fixture helper instead of using `prompter.last()`, because the last text alone can hide an earlier error. The helper marks errors, and when the list is empty it says so, which is itself a useful clue.

`clickTab` clicks the tab whose title matches and then compares the current title with the wanted one. If no title matches, nothing is clicked, and the failure looks the same as a click that had no effect. For example, if a tab had been renamed to "Weight History", `clickTab("Weight Trend")` would currently report only the wanted title and the title of whichever tab is current. Collecting the titles in the same loop and printing them shows at once that the wanted one is absent. The click and the comparison stay as they are.

In the empty-period test, a missing sentence in the PDF is reported with only the expected pattern. That does not tell an empty file from a slightly different wording, or from a save that failed. Printing the text together with what the program said separates these cases. The later check for exactly one message has the same weakness: a count of 0 or 2 does not say which messages came. Because `prompter.clear()` runs in between, the second output should hold only what the unwritable save produced.

No new test case is needed, since these messages appear only on failure and the existing tests already run the conditions they belong to. The one new condition is that `create()` returns true, which every test using the main window after `start()` already relies on. To see the wording, it is enough to break a tab title or an expected day locally and read the output.

@@ -43,8 +43,14 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
-
-// Readable strings in failure messages.
+#include <string>
+
+// Readable days and strings in failure messages.
+void PrintTo(const QDate& day, std::ostream* out)
+{
+    *out << (day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date");
+}
+
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -130,7 +136,9 @@
         filling = picker->currentSection();
     }
     QTest::keyClick(picker, Qt::Key_Return);
-    EXPECT_EQ(picker->date(), day) << picker->objectName().toStdString();
+    EXPECT_EQ(picker->date(), day)
+        << picker->objectName().toStdString() << " shows \"" << picker->text().toStdString()
+        << "\" in the form " << picker->displayFormat().toStdString();
 }
 
 // The program started on the small food fixture with the users, weights and intakes a test wrote
@@ -177,16 +185,31 @@
                     .arg(n.section('=', 0, 0), n.section('=', 1)));
     }
 
+    // Every text the prompter holds, one per line, for failure messages.
+    std::string said() const
+    {
+        if (prompter.entries().isEmpty())
+            return "The program said nothing.";
+        std::string out = "The program said:";
+        for (const ScriptedPrompter::Entry& entry : prompter.entries()) {
+            const bool isError = entry.kind == ScriptedPrompter::Entry::Error;
+            out += (isError ? "\n  error: " : "\n  ") + entry.text.toStdString();
+        }
+        return out;
+    }
+
     void start()
     {
-        startup.create();
+        ASSERT_TRUE(startup.create()) << said();
         startup.mainWindow().show();
         driver.whenShown([](QWidget* dialog) {
-            ASSERT_TRUE(qobject_cast<TDialogPeopleList*>(dialog));
+            ASSERT_TRUE(qobject_cast<TDialogPeopleList*>(dialog))
+                << "shown instead: " << dialog->metaObject()->className() << " \""
+                << dialog->windowTitle().toStdString() << '"';
             PictureButtons::click(dialog, "BtnOk");
         });
         startup.mainWindow().runStartupSteps();
-        ASSERT_EQ(driver.handled(), 1);
+        ASSERT_EQ(driver.handled(), 1) << said();
         // The dialog closed: the main window has the keyboard again.
         startup.mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&startup.mainWindow()));
@@ -205,10 +228,14 @@
     void clickTab(const QString& title)
     {
         QTabBar* bar = tabs->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles << tabs->tabText(i);
             if (tabs->tabText(i) == title)
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        ASSERT_EQ(tabs->tabText(tabs->currentIndex()), title);
+        }
+        ASSERT_EQ(tabs->tabText(tabs->currentIndex()), title)
+            << "the tabs are: " << titles.join(" | ").toStdString();
         QCoreApplication::processEvents();
     }
     void period(const QDate& from, const QDate& to)
@@ -579,12 +606,14 @@
     for (const char* expected :
          {"Average Weight Loss/Gain Per week +n/a", "No weight was entered in this period.",
           "No entries in this period.", "No intake was logged in this period."})
-        EXPECT_TRUE(text.contains(QRegularExpression(expected))) << expected;
+        EXPECT_TRUE(text.contains(QRegularExpression(expected)))
+            << expected << " in " << text.toStdString() << '\n'
+            << said();
 
     prompter.clear();
     files.nextSave = out.filePath("missing/reports.pdf");
     PictureButtons::click(&startup.mainWindow(), "btnSaveReportsPdf");
-    ASSERT_EQ(prompter.messages().size(), 1);
+    ASSERT_EQ(prompter.messages().size(), 1) << said();
     EXPECT_TRUE(prompter.messages().first().startsWith("Could not write " +
                                                        QDir::toNativeSeparators(files.nextSave)));
 }
